The access error texts and the values printed into them are written in two separate switches, and only a comment says that they must agree. If someone adds or removes a "{}" in a text without changing the values passed for that code, the program still builds. The refusal message then shows a bare "{}" or silently loses a value. Such a difference in number, for any access code, should stop the build instead. The messages themselves, including the fallback for an unknown code, must stay exactly as they are today.

An access message is put together in two places. `text(AccessErrc)` returns a fixed text with "{}" slots, and `message(const AccessError&)` switches on the same code and passes a list of values to `text::fill`. The only link between the two is the comment above `text`, which says that the slots must match the values in count and order. It also says what happens otherwise: `text::fill` leaves an unmatched "{}" in the output and drops extra values. Both outcomes are silent, so a wrong wording could reach whoever reads the refusal.

Take an attribute mismatch with attribute "region", expected "eu" and actual "us". Today the text "attribute mismatch for {}: expected {}, got {}" has three slots and `message` passes three values, so the result is "attribute mismatch for region: expected eu, got us". Now suppose someone shortens the text to "attribute mismatch for {}: expected {}". The present code still compiles and returns "attribute mismatch for region: expected eu", and "us" is simply gone. With the new code the correct text gives the same message as before, while the shortened one has two slots against three values and fails to compile.

Both numbers are fixed when the file is compiled. The texts are string literals, and the number of values is written out at every call. So I can compare them in a `static_assert` and need no check at run time. A run-time check would also be awkward here, because `message` returns a plain `std::string` and has no way to report a fault except by crashing or by changing the message.

To count slots during compilation I need the text in a constant expression. I cannot simply make `text(AccessErrc)` constexpr, because the header declares it without that keyword and a definition that disagrees with the declaration is an error. I therefore move the switch into a constexpr function, `pattern_of`, in an unnamed namespace, and let `text` return its result. There is still one table of fixed texts, and outside callers keep the same function with the same signature and `noexcept`.

`slot_count` walks through a text with `std::string_view::find` and continues after each "{}" that it finds, which matches the left-to-right replacement that `text::fill` performs. For "permission denied for action {}" it gives 1, and for the clearance text "insufficient clearance level: required {}, got {}" it gives 2. `fill_fields` takes the code as a template argument and the values as a parameter pack. It asserts that the slot count equals `sizeof...(Values)` and then calls `text::fill` as before.

I also considered a table that stores each text next to a list of pointers to the `AccessError` members it prints. That would keep text and fields side by side, but the fields have different types: strings, an `Action` that is printed by its name, and two `std::uint8_t` levels that are printed as decimals. The table would need a conversion for each kind, which is more machinery than seven codes justify. The switch in `message` stays readable, and the compiler can probably still warn there about an enumerator without a case.

The new check has two limits. It compares numbers, not meaning, so swapping `e.expected` and `e.actual` still compiles, and the comment on `pattern_of` says that the order remains the author's duty. The code also appears twice on each branch of `message`, once in the `case` label and once as the template argument. A wrong argument there could pass the check if the other text has equally many slots, although the message would then be plainly wrong and an exact comparison in a test would catch it.

`ResourceTenantRequired` has no fields, and today its branch returns the text directly. I send it through `fill_fields` with no values, so that a slot added to that text by mistake is caught as well. The pack is then empty, `text::fill` receives an empty list, and a text without slots comes back unchanged. For a code outside the enumerators, `message` falls past the switch and returns `std::string(text(e.code))`, which is still "unknown access error".

Lifetimes need a moment of care, because `text::fill` takes `std::string_view` values. The two `std::to_string` results for the clearance levels are temporaries bound to the const reference parameters of `fill_fields`. They live until the end of the full expression in `message`, so the views made from them are valid throughout the call, and the function returns an owned `std::string`. For required 3 and actual 1 the message is "insufficient clearance level: required 3, got 1" before and after.

The tests of the access policy already compare refusal messages exactly, and they should pass unchanged, since no message differs. If any of the seven codes lacks an exact comparison there, that is the useful case to add, because it also covers the order of the values and the template argument. The build failure cannot be pinned by an ordinary run-time test, but the assertion is evaluated for each branch whenever this file is compiled. The opening comment of the file should mention this rule, so that whoever changes a text knows why the compiler objects.

@@ -1,20 +1,26 @@
 /*
  * Turns access and authentication errors into messages. Each access code maps to a fixed text, and
  * `message` fills that text's "{}" slots in order from the fields the matching factory set; each
- * factory sets only the fields its code's text uses. Authentication messages instead append the
+ * factory sets only the fields its code's text uses. A text whose slots differ in number from the
+ * values `message` passes for its code does not compile. Authentication messages instead append the
  * error's inner text to a fixed prefix, which is why the InvalidJwt prefix ends in ": ".
  */
 #include "core/access/access_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/fill.h"
 
 namespace core::access {
 
-// The "{}" slots here must match, in count and order, the values `message` passes for the same
-// code: text::fill leaves an unmatched "{}" in the output and drops extra values.
-std::string_view text(AccessErrc code) noexcept {
+namespace {
+
+// The fixed text of each access code, handed out by `text`. It is constexpr so that `fill_fields`
+// can count the "{}" slots while compiling. Only their number is checked: their order must be kept
+// in line by hand with the values `message` passes for the same code.
+constexpr std::string_view pattern_of(AccessErrc code) noexcept {
   switch (code) {
     case AccessErrc::PermissionDenied: return "permission denied for action {}";
     case AccessErrc::ResourceTenantRequired:
@@ -29,6 +35,31 @@
   // Reached only for a value outside the listed enumerators, since every case returns.
   return "unknown access error";
 }
+
+// The number of "{}" slots in `pattern`, found left to right as text::fill replaces them.
+constexpr std::size_t slot_count(std::string_view pattern) noexcept {
+  constexpr std::string_view slot = "{}";
+  std::size_t count = 0;
+  std::size_t at = pattern.find(slot);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(slot, at + slot.size());
+  }
+  return count;
+}
+
+// Fills the text of `Code` with `values`, one for each slot. The check is needed because text::fill
+// leaves an unmatched "{}" in the output and drops extra values.
+template <AccessErrc Code, typename... Values>
+std::string fill_fields(const Values&... values) {
+  constexpr std::string_view pattern = pattern_of(Code);
+  static_assert(slot_count(pattern) == sizeof...(Values), "the text's {} slots and the values differ in number");
+  return text::fill(pattern, {std::string_view(values)...});
+}
+
+}  // namespace
+
+std::string_view text(AccessErrc code) noexcept { return pattern_of(code); }
 
 AccessError AccessError::permission_denied(Action action) {
   return {.code = AccessErrc::PermissionDenied, .action = action};
@@ -58,22 +89,24 @@
 }
 
 std::string message(const AccessError& e) {
-  const std::string_view pattern = text(e.code);
   switch (e.code) {
     // The action goes in by its name from text(Action), as in "permission denied for action
     // Query".
-    case AccessErrc::PermissionDenied: return text::fill(pattern, {text(e.action)});
-    case AccessErrc::ResourceTenantRequired: return std::string(pattern);
+    case AccessErrc::PermissionDenied: return fill_fields<AccessErrc::PermissionDenied>(text(e.action));
+    case AccessErrc::ResourceTenantRequired: return fill_fields<AccessErrc::ResourceTenantRequired>();
     case AccessErrc::TenantBoundaryViolation:
-      return text::fill(pattern, {e.principal_tenant, e.resource_tenant});
-    case AccessErrc::MissingAttribute: return text::fill(pattern, {e.attribute});
-    case AccessErrc::AttributeMismatch: return text::fill(pattern, {e.attribute, e.expected, e.actual});
-    case AccessErrc::InvalidNumericAttribute: return text::fill(pattern, {e.attribute, e.actual});
+      return fill_fields<AccessErrc::TenantBoundaryViolation>(e.principal_tenant, e.resource_tenant);
+    case AccessErrc::MissingAttribute: return fill_fields<AccessErrc::MissingAttribute>(e.attribute);
+    case AccessErrc::AttributeMismatch:
+      return fill_fields<AccessErrc::AttributeMismatch>(e.attribute, e.expected, e.actual);
+    case AccessErrc::InvalidNumericAttribute:
+      return fill_fields<AccessErrc::InvalidNumericAttribute>(e.attribute, e.actual);
     case AccessErrc::InsufficientClearance:
-      return text::fill(pattern, {std::to_string(e.required_level), std::to_string(e.actual_level)});
+      return fill_fields<AccessErrc::InsufficientClearance>(std::to_string(e.required_level),
+                                                            std::to_string(e.actual_level));
   }
-  // Reached only for a code outside the enum; the pattern is then returned unfilled.
-  return std::string(pattern);
+  // Reached only for a code outside the enum; the fallback text is then returned as it is.
+  return std::string(text(e.code));
 }
 
 std::string_view text(AuthErrc code) noexcept {
